The delay estimator's formulas are hard to read. Percentage parameters are turned into fractions and shares by hand in the network term, the loss smoothing, the jitter term, the target computation and the immediate raise in OnFramePopOut. The same smoothing step is written out twice, and the intermediate results are called n, j, t, f, e, r and h. Please make these formulas say what they compute, so that a change to one of them can be reviewed without decoding it first. Computed delays, rounding included, must stay as they are wherever today's integer arithmetic does not overflow.

The estimator takes its parameters as whole percentages and needs them in two forms. Sometimes it needs a fraction, as with p.minLossPct / 100.0 or mDelayAlphaPct.load() / 100.0. Sometimes it needs an integer share of a duration, as with j * mJitterUpPct.load() / 100. Each formula spells this out locally, so a reader has to work out from the literal, 100 or 100.0, which kind of arithmetic is meant.

The smoothing is the clearest repetition. The loss is updated with mLoss * (1 - beta) + e * beta, and a falling target is computed with mTargetMs * (1 - alpha) + static_cast<double>(t) * alpha. These are the same step with different operand names, and nothing in the code says so. Someone comparing the two has to match the terms by eye to be sure that the weight sits on the new sample in both.

The names add to the effort. In CalTargetBaseDelay, n is the network term, j is the jitter term, t is the candidate target and f is the freeze factor. In NetworkTermMs, n is a double that holds a delay, and r is the correction factor. So the same letter means an int term in one function and an uncapped floating-point delay in the other, which is easy to misread when both functions are open.

I therefore want four small functions in the anonymous namespace: PctToFraction for the floating-point form, PctOf for the integer share, AddPct for a value plus its share, and Smooth for the exponential step. They can stay local to this source file, because no class declaration has to know about them. Making them constexpr costs nothing, and each one is a single expression that can be checked against the arithmetic it replaces.

A wider alternative would be to convert the percentages to fractions once, where they are configured, and keep doubles from there on. I reject that because the jitter and freeze formulas rely on integer division, which cuts the share towards zero. Doing them in double and casting at the end could move a result by a millisecond, and the aim here is readability with identical delays. So the integer formulas stay integer and the floating-point ones stay floating-point.

The rounding needs care in one more respect. CalTargetBaseDelay applies the freeze factor as t += t * (f - 100) / 100, while OnFramePopOut applies it as h * FreezeFactorPct(now_ms) / 100. For a factor of 100 or more and a non-negative duration the two agree. Below 100 they can differ by one: a duration of 99 with a factor of 50 gives 99 - 49 = 50 in the first form and 49 in the second.

It would be tempting to use one helper for both, but that would change one of the two results whenever the factor drops below 100. I keep the distinction instead: AddPct(target, freeze_pct - 100) in the periodic computation and PctOf(raised_ms, FreezeFactorPct(now_ms)) in the immediate raise. Since AddPct is defined through PctOf, the relation between them can be read in one place, and the comment on AddPct states which way the share is cut.

In NetworkTermMs there is a second awkward construct beside the percentages. The scaling by loss against the pivot is a conditional that picks std::max(loss / pivot, 0.5) when the loss is at or below the pivot, and std::min(loss / pivot, 1.5) otherwise. That is a limit to the range from 0.5 to 1.5, which is also what the comment above it says. std::clamp expresses it directly and gives the same value on both sides of the pivot.

The correction there also starts from r = 1 and multiplies n by it even when the RTT is not below p.correctionRttMs. Moving that comparison into the outer condition removes a level of nesting, and skipping a multiplication by 1 does not change the delay. I still compute the whole factor before applying it to the delay, because multiplying the delay in two steps would regroup the floating-point product and might change the last bits.

With the default NetworkTermParams, a loss of 0.06 and an RTT of 60 make a good check. The uncorrected delay is about 234.6 ms. The RTT part of the correction is 220 / 100 = 2.2, and the loss part is 0.06 / 0.3 = 0.2, raised to 0.5, so the factor is 1.1 and the result is 258 ms. Today the lower limit comes from the std::max branch; afterwards it comes from std::clamp, and the result is again 258 ms.

For the target, take mTargetMs at 1000, a network term of 500, a jitter term of 220, a freeze factor of 150, a 10 percent alpha and bounds that do not interfere. Today t starts at 500, becomes 500 + 500 * 50 / 100 = 750, and is then smoothed to 900 + 75 = 975. Afterwards AddPct(500, 50) gives 750 and Smooth(1000, 750, 0.1) gives 975. The order of growth, clamping and smoothing does not move.

The only numeric difference lies in the overflow range. The jitter share is multiplied in int today, both in CalTargetBaseDelayByFrameJitter and in OnFramePopOut. A single frame's jitter is capped at 1000000, so a percentage of 3000 already overflows that product. PctOf multiplies in int64_t, which gives 30000000 for that input. Wherever the int product fits, the two results are equal. A term too large for int is still cut by the cast in CalTargetBaseDelayByFrameJitter, and I leave that alone.

Nothing changes for callers. NetworkTermMs keeps its signature, its zero results and its cap at 1e9, and the notification in OnFramePopOut still fires only when the new value differs from mTargetMs. The text and the arguments of its log message carry the same values too. Inside the rolling window of the jitter term, only the name of the peak changes, along with the final expression.

The existing tests already cover much of this: one expects NetworkTermMs(0.1, 100, NetworkTermParams{}, false) to be 500, for example. If I extended them, I would pin the loss ratio just below 0.5, between the limits and above 1.5 with an RTT of at most 99, and the step between an RTT of 99 and 100. A freeze percentage below 100 with an odd duration would also be worth a case, since that is where merging the two integer forms would show up.

@@ -34,6 +34,22 @@
 constexpr double kFastLossAlpha = 0.5;
 // Capping the loss below 1 also keeps log10(loss) negative and nonzero in NetworkTermMs.
 constexpr double kMaxLoss = 0.9;  // beyond this no number of retransmissions helps
+
+// A percentage parameter as a fraction: 30 gives 0.3.
+constexpr double PctToFraction(int pct) { return pct / 100.0; }
+
+// `pct` percent of `base` in whole units, cut towards zero: 10 percent of 205 is 20.
+constexpr int64_t PctOf(int64_t base, int64_t pct) { return base * pct / 100; }
+
+// `base` plus `pct` percent of it: 200 and 10 give 220. Only the share is cut towards zero, so 99
+// and -50 give 50, where PctOf(99, 50) is 49.
+constexpr int64_t AddPct(int64_t base, int64_t pct) { return base + PctOf(base, pct); }
+
+// One step of exponential smoothing; `weight` is that of the new sample: 0 keeps the average, 1
+// takes the sample.
+constexpr double Smooth(double average, double sample, double weight) {
+    return average * (1 - weight) + sample * weight;
+}
 
 // Registered in the constructor; a key is accepted only if Parse's kRanges also lists it.
 const char* const kKeys[] = {"vjb_init", "vjb_min", "vjb_max", "vjb_max_wait", "ves_delay_ofs", "ves_update_interval",
@@ -237,26 +253,23 @@
 // first. Loss 0.1, n 6 and RTT 100 give 100*(-1+6) = 500 ms. The correction then scales by
 // max(|100-280|/100, 1) = 1.8, giving 900.
 int VideoJitterEstimator::NetworkTermMs(double loss, int64_t rtt_ms, const NetworkTermParams& p, bool with_correction) {
-    const double min_loss = p.minLossPct / 100.0;
+    const double min_loss = PctToFraction(p.minLossPct);
     // Zero or no sample (-1), below the floor, or exactly at the floor with a low RTT all give no
     // network delay.
     if (loss <= 0 || loss < min_loss || (loss == min_loss && rtt_ms <= p.rttThresholdMs)) return 0;
-    double n = static_cast<double>(rtt_ms) * (-1.0 - p.residualExp / std::log10(loss));
-    if (with_correction && p.rttLossCorrection) {
-        double r = 1;
-        if (rtt_ms < p.correctionRttMs) {
-            r = std::max(std::fabs(static_cast<double>(rtt_ms - p.correctionRttMs)) / 100.0, 1.0);
-            if (rtt_ms <= 99) {
-                const double pivot = p.correctionLossPct / 100.0;
-                // Scales by loss/pivot limited to [0.5, 1.5]: loss 0.06 against pivot 0.3 gives
-                // 0.2, raised to 0.5.
-                if (pivot > 0) r *= loss <= pivot ? std::max(loss / pivot, 0.5) : std::min(loss / pivot, 1.5);
-            }
-        }
-        n *= r;
-    }
-    if (n < 0) return 0;
-    return static_cast<int>(std::min(n, 1e9));
+    double delay_ms = static_cast<double>(rtt_ms) * (-1.0 - p.residualExp / std::log10(loss));
+    if (with_correction && p.rttLossCorrection && rtt_ms < p.correctionRttMs) {
+        double factor = std::max(std::fabs(static_cast<double>(rtt_ms - p.correctionRttMs)) / 100.0, 1.0);
+        if (rtt_ms <= 99) {
+            const double pivot = PctToFraction(p.correctionLossPct);
+            // Scales by loss/pivot limited to [0.5, 1.5]: loss 0.06 against pivot 0.3 gives
+            // 0.2, raised to 0.5.
+            if (pivot > 0) factor *= std::clamp(loss / pivot, 0.5, 1.5);
+        }
+        delay_ms *= factor;
+    }
+    if (delay_ms < 0) return 0;
+    return static_cast<int>(std::min(delay_ms, 1e9));
 }
 
 bool VideoJitterEstimator::CalTargetBaseDelayByNetwork(int* out) {
@@ -265,13 +278,13 @@
     if (mStats == nullptr) return false;
     const double rtp_loss = mStats->GetVideoStatistics().getLossRateInInterval(kVideoLossSlot);
     const double twcc_loss = mStats->GetTwccLossRate();
-    const double e = mTransportLoss.load() ? twcc_loss : rtp_loss;
-    if (e >= 0) {
+    const double sample = mTransportLoss.load() ? twcc_loss : rtp_loss;
+    if (sample >= 0) {
         if (mLoss < 0) {
-            mLoss = e;
+            mLoss = sample;
         } else {
-            const double beta = mTargetMs < kFastLossTargetMs ? kFastLossAlpha : mNetAlphaPct.load() / 100.0;
-            mLoss = mLoss * (1 - beta) + e * beta;
+            const double weight = mTargetMs < kFastLossTargetMs ? kFastLossAlpha : PctToFraction(mNetAlphaPct.load());
+            mLoss = Smooth(mLoss, sample, weight);
         }
         mLoss = std::min(mLoss, kMaxLoss);
     }
@@ -297,15 +310,15 @@
     // Without Kalman, each update's largest jitter enters a ring of ten and the maximum of the
     // filled slots is used. Resetting mLargestJitterMs starts the next interval's peak. For
     // example, 200 with 10% up gives 220.
-    int j = mLargestJitterMs;
+    int peak_ms = mLargestJitterMs;
     if (!mKalman.load()) {
-        mRolling[mRollingNext] = j;
+        mRolling[mRollingNext] = peak_ms;
         mRollingNext = (mRollingNext + 1) % kRollingWindow;
         if (mRollingCount < kRollingWindow) ++mRollingCount;
-        j = *std::max_element(mRolling, mRolling + mRollingCount);
+        peak_ms = *std::max_element(mRolling, mRolling + mRollingCount);
     }
     mLargestJitterMs = 0;
-    return j + j * mJitterUpPct.load() / 100;
+    return static_cast<int>(AddPct(peak_ms, mJitterUpPct.load()));
 }
 
 int VideoJitterEstimator::CalTargetBaseDelay(int64_t now_ms) {
@@ -313,28 +326,28 @@
         mTargetMs = mInitMs.load();
         return mTargetMs;
     }
-    int n = 0;
+    int network_ms = 0;
     // No statistics gives a fixed 500 ms network term.
-    if (!CalTargetBaseDelayByNetwork(&n)) n = kNoStatisticsNetworkMs;
-    const int j = CalTargetBaseDelayByFrameJitter();
-    int64_t t = std::max(n, j);
+    if (!CalTargetBaseDelayByNetwork(&network_ms)) network_ms = kNoStatisticsNetworkMs;
+    const int jitter_ms = CalTargetBaseDelayByFrameJitter();
+    int64_t target = std::max(network_ms, jitter_ms);
     // When both terms are zero, the previous target is kept rather than falling to the lower
     // bound.
-    if (n == 0 && j == 0) t = mTargetMs;
-    const int f = FreezeFactorPct(now_ms);
-    t += t * (f - 100) / 100;
+    if (network_ms == 0 && jitter_ms == 0) target = mTargetMs;
+    const int freeze_pct = FreezeFactorPct(now_ms);
+    target = AddPct(target, freeze_pct - 100);
     // Taking max(lower, upper) as the upper limit keeps the clamp range valid.
-    t = std::clamp<int64_t>(t, mLowerMs, std::max(mLowerMs, mUpperMs));
+    target = std::clamp<int64_t>(target, mLowerMs, std::max(mLowerMs, mUpperMs));
     // Decreases are smoothed: target 1000, new 500 and alpha 10% give 950. When vjb_delay_ofs is
     // set, increases are limited by it: with 100, 1000 can rise at most to 1100.
-    if (t < mTargetMs) {
-        const double alpha = mDelayAlphaPct.load() / 100.0;
-        t = static_cast<int64_t>(mTargetMs * (1 - alpha) + static_cast<double>(t) * alpha);
-    } else if (mDelayOfsMs.load() != 0 && mTargetMs + mDelayOfsMs.load() < t) {
-        t = mTargetMs + mDelayOfsMs.load();
-    }
-    mTargetMs = static_cast<int>(t);
-    WriteStats(mTargetMs, n, j, f);
+    if (target < mTargetMs) {
+        const double alpha = PctToFraction(mDelayAlphaPct.load());
+        target = static_cast<int64_t>(Smooth(mTargetMs, static_cast<double>(target), alpha));
+    } else if (mDelayOfsMs.load() != 0 && mTargetMs + mDelayOfsMs.load() < target) {
+        target = mTargetMs + mDelayOfsMs.load();
+    }
+    mTargetMs = static_cast<int>(target);
+    WriteStats(mTargetMs, network_ms, jitter_ms, freeze_pct);
     return mTargetMs;
 }
 
@@ -385,14 +398,14 @@
     const int abs_g = static_cast<int>(std::min<int64_t>(std::llabs(g), 1000000));
     if (abs_g > mLargestJitterMs) mLargestJitterMs = abs_g;
     // A jitter far above the target raises it at once instead of at the next update.
-    int64_t h = mLargestJitterMs + mLargestJitterMs * mJitterUpPct.load() / 100;
-    h = h * FreezeFactorPct(now_ms) / 100;
-    if (mTargetMs + kMaxWaitMarginMs < h) {
-        const int t = static_cast<int>(std::min<int64_t>(mUpperMs, std::max<int64_t>(mLowerMs, h)));
-        if (t != mTargetMs) {
-            VLOGI("delay increase notify triggered, update buffer delay from:%d to:%d\n", mTargetMs, t);
-            mTargetMs = t;
-            NotifyAudio(t);
+    const int64_t raised_ms = AddPct(mLargestJitterMs, mJitterUpPct.load());
+    const int64_t wanted_ms = PctOf(raised_ms, FreezeFactorPct(now_ms));
+    if (mTargetMs + kMaxWaitMarginMs < wanted_ms) {
+        const int target = static_cast<int>(std::min<int64_t>(mUpperMs, std::max<int64_t>(mLowerMs, wanted_ms)));
+        if (target != mTargetMs) {
+            VLOGI("delay increase notify triggered, update buffer delay from:%d to:%d\n", mTargetMs, target);
+            mTargetMs = target;
+            NotifyAudio(target);
         }
     }
 }
